The long path tests check only its length, so a wrong heading would go unnoticed even though the operator turns the antenna by it. Both headings should be verified as the opposite of the short path's and as staying within the compass range, including for due north and due south.

The opening comment describes this test as a check of the long path's length, and the assertion just before the antipode section compares `long_km` with `expected_km`. Yet `MeasureLongPath` returns a `Path`, which carries `Directions` as well as `Kilometres`, and its declared contract is that both headings are turned round. If it passed the short path's headings through unchanged, or turned only `Forward`, a length comparison would still succeed.

I put the headings in a test of their own, because they need no GeographicLib search and a failure then names the right property. I could compare them with `LongPathHeading`, but `MeasureLongPath` probably uses that function itself, so an error there would appear on both sides. Comparing with GeographicLib's azimuth is not a good fit either: `SphereHeadings` works on the sphere, so the tolerance would have to absorb the difference from the ellipsoid. Instead I require the absolute difference between long and short heading to be 180 degrees, which needs no special case for wrapping, and I check the range separately.

The range check matters at the compass boundary. `SphereHeadings` reads due north as 360, while a long path heading must be at least 0 and below 360. A pair on one meridian covers north going out and south coming back, and the pair over the pole heads north from both ends. A pair on the equator and an ordinary oblique pair cover the rest. I leave coinciding positions and antipodes out, since no single direction is defined for them. The tolerance of 1e-9 degrees only allows for rounding in the addition and subtraction.

For the equator pair from longitude 0 to 90, the short headings are about 90 and 270, so the long ones should be about 270 and 90. If they came back unturned, the present length assertion would not notice, whereas the new differences would be 0 instead of 180. For the meridian pair the forward heading of 360 should become 180; a plain addition would give 540, which still differs by 180 but fails the upper bound. The opening comment also has to mention the headings, since the tests would no longer concern length alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long path's length against GeographicLib: the geodesic from Home
 // followed the other way round, on the same ellipsoid, until it passes
-// closest to the Destination.
+// closest to the Destination. Its headings against the short path's, which
+// they are the opposite of.
 #include "geo/long_path.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
   }
 }
 
+// Both headings are half a turn from the short path's, and read from 0 up
+// to but not including 360, though the short path's due north reads 360.
+TEST(LongPath, TurnsBothHeadingsRound) {
+  const SignedPosition pairs[][2] = {
+      {{41.729, -72.708}, {51.5, -0.117}},
+      {{0.0, 0.0}, {0.0, 90.0}},
+      {{10.0, 20.0}, {30.0, 20.0}},  // due north, and due south back
+      {{60.0, 0.0}, {60.0, 180.0}},  // over the pole, north from both ends
+  };
+  for (const auto& [from, to] : pairs) {
+    const Path short_path = MeasurePath(from, to);
+    const Headings ahead = short_path.Directions;
+    const Headings turned = MeasureLongPath(from, to, short_path).Directions;
+    EXPECT_NEAR(std::abs(turned.Forward - ahead.Forward), 180.0, 1e-9) << from.Lat;
+    EXPECT_NEAR(std::abs(turned.Reverse - ahead.Reverse), 180.0, 1e-9) << from.Lat;
+    for (const double heading : {turned.Forward, turned.Reverse}) {
+      EXPECT_GE(heading, 0.0) << from.Lat;
+      EXPECT_LT(heading, 360.0) << from.Lat;
+    }
+  }
+}
+
 // Between antipodes every way round is as long as the other: the long
 // path is the short one, not the longer great-ellipse figure.
 TEST(LongPath, IsTheShortPathBetweenAntipodes) {
